Adding a back-end resource class currently means listing its type in two places: the creator rows and a separate removal order. The comment that explains how a class joins mentions only the rows. If the second place is missed, the creator stays in the engine's factory after the window closes. If a row is left out or given the wrong type, the resource simply cannot be made at run time.

Please keep one list that drives both registration and removal, and make the build fail when a creatable resource type has no row in it. Registration order and the set of types removed must stay as they are.

The knowledge of which resource types this back-end supplies is held twice. `Impl::Rows` has a table of type and creator pairs that `RegisterResourceFactory` walks, and `kUnregisterOrder` is a second, hand-written array of types that `UnregisterResourceFactory` walks. Today both name the same eleven types, so opening and closing the window works correctly. The weakness is that nothing ties the two arrays together.

The comment above `Rows` makes this worse, because it tells the maintainer that a class joins by adding its row at its place in the order. Someone who follows that advice to the letter registers a creator that is never unregistered. `HGEEngineWrapperApplication` makes both calls, and the creators are meant to exist only while the window is open. A leftover creator would let the resource manager build a back-end object after the back-end has closed.

A concrete case shows it. Suppose the engine gains a type with value 13, `RT_COUNT` becomes 14, and a row for the new type goes into the table. Under the present lines the code compiles, registration installs twelve creators, and removal takes out eleven, so type 13 keeps its creator. With a single list, removal walks the same twelve rows and type 13 goes with the others.

The opposite mistake is just as quiet. If the `RT_SOUND_STREAM` row is written with `RT_SOUND` by accident, the present code registers two creators for type 6 and none for type 7. The second registration probably replaces the first, so sounds come out as streams, while `CreateResource` answers false for a stream. `RegisterResourceFactory` ignores the results of its calls, and both calls for type 6 would succeed anyway, so checking those results would not reveal the error. The table itself has to be checked.

I therefore drop `kUnregisterOrder` and let both functions walk `Impl::Rows`. An alternative is to keep the second array and compare it with the first, but that only polices a duplication that has no use. Another is to have `Impl` remember which types were accepted and remove those. That adds state, and it changes what an unregister call without a preceding register call does. Today such a call still clears those types, and walking the table preserves that.

The removal sequence does change: types now leave in table order, whereas the old array put sound and music track straight after the font. I am comfortable with that because the engine's factory holds one creator per type and `UnregisterResourceCreator` takes a single type, so one removal should not depend on another. The set of types removed is identical. A type without a creator is still refused with false, which is harmless, and I keep that remark next to the loop where it now applies.

For the check, the table gets a fixed size. `kCreatorCount` is `Resource::RT_COUNT - 2`, which is 13 minus 2, or 11, because `RT_UNSET` and `RT_SPRITE_GROUP` have no creator. `HasRow` looks for a type in the table, and `CoversTypesFrom` asks for a row for each type from 1 up to, but not including, `RT_COUNT`, skipping the sprite group. Eleven types that each need a row in a table of eleven rows leave no room for a duplicate, so I need no separate test for repeated types. For the same reason, a stray `RT_UNSET` or `RT_SPRITE_GROUP` row always pushes out a type that is needed.

Running the two mistakes through the new lines gives a build error each time. With the mistyped row, the check reaches type 7, finds no row, and the `static_assert` fails. With `RT_COUNT` at 14 and no new row, the table has twelve places and eleven initialisers. The last row is then zero-filled with type `RT_UNSET`, type 13 has no row, and the `static_assert` fails again. A surplus row is rejected by the compiler because it exceeds the array bound.

Some language details matter here. The table has to become `constexpr` for `static_assert` to read it, which is possible because it holds only enumerators and addresses of static functions. It stays inside `Impl::Rows`, since the creators' `Create` functions are protected and are reached through the friendship with `HGEResourceFactory`. The helpers are single-return recursive functions, so they do not rely on the looser `constexpr` rules of later standards, and with so few types the recursion is shallow. I also change the row's `type` field from `int` to `Resource::ResourceType`, so a bare number no longer compiles as a row's type, and the value still converts to the `int` that the factory expects.

Returning a reference to the array also removes the `count` out-parameter, so both loops become range-based. Rows keep their order, and each creator is still wrapped in the same `std::function` type, so registration does what it does today. The comment above `Rows` needs rewriting: it repeats the whole order with type numbers, which is one more copy that can go stale. The note about sprite groups moves to the constant that depends on it.

The compiler covers completeness, so a run-time test should pin down the pairing of the two calls. Since both members are protected, the test has to go through the application class. After opening, each type from 1 to 12 except 4 should have a creator. After closing, `UnregisterResourceCreator` should return false for each type from 1 to 12. A second open and close should give the same result, because neither function keeps any state of its own.

@@ -24,23 +24,42 @@
 using Creator = std::shared_ptr<Resource> (*)();
 
 struct CreatorRow {
-    int type;
+    Resource::ResourceType type;
     Creator create;
 };
+
+// Every type has a creator but RT_UNSET and RT_SPRITE_GROUP: the engine makes sprite
+// groups itself.
+constexpr int kCreatorCount = Resource::RT_COUNT - 2;
+using CreatorTable = CreatorRow[kCreatorCount];
+
+// True when a row from `first` on makes the type.
+constexpr bool HasRow(const CreatorTable& rows, int type, int first = 0)
+{
+    return first < kCreatorCount &&
+           (rows[first].type == type || HasRow(rows, type, first + 1));
+}
+
+// True when every type from `type` on that needs a creator has a row. The table has just
+// as many rows as there are such types, so none of them can then have two.
+constexpr bool CoversTypesFrom(const CreatorTable& rows, int type)
+{
+    return type == Resource::RT_COUNT ||
+           ((type == Resource::RT_SPRITE_GROUP || HasRow(rows, type)) &&
+            CoversTypesFrom(rows, type + 1));
+}
 
 }  // namespace
 
 // The creator classes befriend HGEResourceFactory, whose members reach their Create.
 class HGEResourceFactory::Impl {
 public:
-    // Registration order. A back-end class joins by adding its row at its place in this
-    // order (its class declares HGEResourceFactory a friend for the protected Create):
-    //   font 1, sprite 2, video sprite 12, distortion mesh 5, texture 3, cursor 10,
-    //   particle system 11, music track 8, sound 6, sound stream 7, animation 9.
-    // Sprite groups (4) have no creator: the engine makes them itself.
-    static const CreatorRow* Rows(int& count)
+    // The one list of the back-end's creators, in registration order; removal walks it too.
+    // A back-end class joins by adding its row at its place in this order (its class
+    // declares HGEResourceFactory a friend for the protected Create).
+    static const CreatorTable& Rows()
     {
-        static const CreatorRow rows[] = {
+        static constexpr CreatorTable rows = {
             {Resource::RT_FONT, &HGEFont::Create},
             {Resource::RT_SPRITE, &HGESprite::Create},
             {Resource::RT_VIDEO_SPRITE, &HGESpriteVideo::Create},
@@ -53,22 +72,11 @@
             {Resource::RT_SOUND_STREAM, &HGESoundStream::Create},
             {Resource::RT_ANIMATION, &HGEAnimation::Create},
         };
-        count = static_cast<int>(sizeof rows / sizeof rows[0]);
+        static_assert(CoversTypesFrom(rows, Resource::RT_UNSET + 1),
+                      "every resource type but the sprite group needs exactly one creator row");
         return rows;
     }
 };
-
-namespace {
-
-// Removal order; types without a registered creator are refused harmlessly by the factory.
-const int kUnregisterOrder[] = {
-    Resource::RT_FONT,        Resource::RT_SOUND,         Resource::RT_MUSIC_TRACK,
-    Resource::RT_CURSOR,      Resource::RT_SPRITE,        Resource::RT_VIDEO_SPRITE,
-    Resource::RT_TEXTURE,     Resource::RT_ANIMATION,     Resource::RT_SOUND_STREAM,
-    Resource::RT_PARTICLE_SYSTEM, Resource::RT_DISTORTION_MESH,
-};
-
-}  // namespace
 
 HGEResourceFactory& HGEResourceFactory::Instance()
 {
@@ -85,17 +93,16 @@
 
 void HGEResourceFactory::RegisterResourceFactory()
 {
-    int count = 0;
-    const CreatorRow* rows = Impl::Rows(count);
-    for (int i = 0; i < count; ++i)
+    for (const CreatorRow& row : Impl::Rows())
         EngineCore::ResourceFactory::Instance().RegisterResourceCreator(
-            rows[i].type, std::function<std::shared_ptr<Resource>()>(rows[i].create));
+            row.type, std::function<std::shared_ptr<Resource>()>(row.create));
 }
 
 void HGEResourceFactory::UnregisterResourceFactory()
 {
-    for (int type : kUnregisterOrder)
-        EngineCore::ResourceFactory::Instance().UnregisterResourceCreator(type);
+    // Types without a registered creator are refused harmlessly by the factory.
+    for (const CreatorRow& row : Impl::Rows())
+        EngineCore::ResourceFactory::Instance().UnregisterResourceCreator(row.type);
 }
 
 }  // namespace MobrixCore
